`--span` takes only plain numbers, so asking for neighbours on one side means writing `3,0` or `0,3` and remembering which number is the left one. Let it also accept sides named by letter: `3L` for three words to the left and none to the right, `2R` for the opposite, and both together in either order, such as `3L,2R` or `2R,3L`. Capital and small letters should both work. Values accepted today must keep their meaning, and a value that is still wrong must get the same error message as now.

The value of `--span` is split at the first comma, and each part goes to `Number`, which accepts only a whole decimal number in range. Without a comma, the one number serves both sides. The result goes into `phrases.span` as a left count and a right count. This covers every possible span, but only by position: nothing in `3,0` tells a reader which side the 3 belongs to.

The gap is therefore one of notation, not of counting. `CollocateSpan` already holds separate `left` and `right` fields, so a one-sided span is something the count can already be asked for. What is missing is a way to write it that names the side. I only need to change how the text becomes a `CollocateSpan`; neither the type nor the counting call needs anything new.

Take `3L` under the present code. There is no comma, so the whole text goes to `Number`, which treats the trailing `L` like the `x` in its own `3x` example and gives no value. `right` copies `left`, both are empty, and the user gets `invalid value for --span: '3L' (N or L,R)`. With the change, the plain reading still fails in the same way, but the sided reading then takes the 3 as the left count and fills the unnamed right side with 0, so the span is left 3, right 0, exactly what `3,0` gives.

A second example shows the order. `2R,4L` fails today because its first part, `2R`, is not a number. Under the new reading, the first part sets the right side to 2 and the second sets the left side to 4, so the result equals that of `4,2`. Since each part carries its own letter, its position no longer matters, and that is the main benefit over the plain pair.

I keep the two notations as separate readings, `PlainSpan` and `SidedSpan`, and try the plain one first. A single parser with optional letters would have to decide what `3L,2` means: perhaps 2 on the right, perhaps a slip. I prefer to refuse such mixtures. `SidedSpan` requires a letter on every part, and `PlainSpan` allows none, so `3L,2` and `3,2R` fall through both and are refused, as they are now.

The order of the two attempts also protects existing values. Everything accepted today is accepted by `PlainSpan` with the same split, the same bounds and the same result, so `SidedSpan` never runs for it. The two notations cannot collide either: an accepted plain value ends in a digit, while an accepted sided value ends in one of the side letters. `3` still means 3 on both sides, and `2,0` still means left 2 and right 0.

The sided form needs a rule for repetition. `3L,5L` could mean that the later value wins, but silently dropping a number the user typed is worse than refusing it. `TakeSide` therefore writes into an optional for its side and returns false when that optional already has a value. The form is also limited to two parts without counting them: in `3L,2R,1R` the text after the first comma is `2R,1R`, and once its last letter is cut off, `2R,1` is no number.

The empty span must be refused in both notations, because a span with no places on either side has no neighbours to count. Today the condition `*left + *right == 0` does this. I move that check into `SpanOf`, which both readings call last, so `0`, `0,0`, `0L` and `0L,0R` all end with the error. `3L,0R` is fine, since its left side has places. The limit of `kWidestSpan` words holds on each side as before: `1000L` is accepted and `1001L` is not.

The letter is accepted in capitals and in small letters. The program passes one option's value through `SmallLetters` before calling `ParsePhraseOption`, and another call passes the value as typed, so this function should not rely on either case. Spaces are not tolerated around the comma, which matches the plain form, where a blank is just another character that is not part of a number.

I leave the error text exactly as it is. It would be friendlier if its hint also mentioned the letters, but scripts or tests may compare the message, and the task asks for it to stay. The option's help text probably lives with the code that calls `ParsePhraseOption`, so whether it should mention the new form still has to be checked there. As before, `phrases.span` is assigned only after the value is accepted, so a refused value leaves the arguments untouched.

One subtle point is the default of 5 on each side. Someone could expect `3L` to mean left 3 with the right side left at its default of 5. I choose 0, because a user who names one side is asking for that side, and a user who wants both can write `3L,5R`. The default still applies only when no span is given at all, through `value_or`. I state this next to the comment about defaults, where the misunderstanding would arise. I also note beside `Number` that a side letter has to be cut off before the call, and I include directly the standard headers that the new helpers rely on.

Tests should pin the sided values against their plain equivalents: `3L` with `3,0`, `2r` with `0,2`, and both `3L,2R` and `2R,3L` with `3,2`. They should also confirm the refusals, with the message unchanged: `L`, `3L,`, `3L,5L`, `3L,2`, `0L` and `1001R`. Finally, the plain values `3`, `2,0`, `0` and `,` deserve checks of their own, because their handling moves into a helper, and that is where an accidental difference could slip in.

@@ -3,13 +3,17 @@
  * one node word, or n-grams. Every input is opened first. When dictionaries are given, words are
  * taken to their lemmas before counting. The counted list is then filtered, ordered and formatted.
  * ParsePhraseOption fills PhraseArguments one option at a time, CheckPhraseOptions judges them
- * together, and ListPhrases runs the count they describe.
+ * together, and ListPhrases runs the count they describe. A span is written in plain numbers ("3",
+ * "2,0") or with its sides named ("3L", "3L,2R").
  */
 #include "cli/phrases.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "count/concordance.h"
@@ -22,7 +26,8 @@
 
 // The whole text must be a decimal number within [least, most]. Empty text, trailing characters,
 // overflow or a value out of range all give nullopt: "3x" stops at 'x', and "-1" parses but falls
-// below a least of 0.
+// below a least of 0. The letter of a span's side, as in "3L", is a trailing character too, so it
+// is cut off before the number is read.
 std::optional<long long> Number(std::string_view text, long long least, long long most) {
   long long value = 0;
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +39,45 @@
 
 // The most words a span may take on either side.
 constexpr long long kWidestSpan = 1000;
+
+// The span of so many words either side; none when both are 0, because the span would be empty.
+std::optional<CollocateSpan> SpanOf(long long left, long long right) {
+  if (left + right == 0) return std::nullopt;
+  return CollocateSpan{static_cast<int>(left), static_cast<int>(right)};
+}
+
+// A span in plain numbers: "3" gives 3 on both sides; "2,0" gives left 2 and right 0; "," fails on
+// its empty left part.
+std::optional<CollocateSpan> PlainSpan(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto left = Number(text.substr(0, comma), 0, kWidestSpan);
+  const auto right = comma == std::string_view::npos ? left : Number(text.substr(comma + 1), 0, kWidestSpan);
+  if (!left || !right) return std::nullopt;
+  return SpanOf(*left, *right);
+}
+
+// Reads one named side, "3L" or "2R" with the letter in either case, into `left` or `right`. False
+// when the text is no such side, or when that side already has its number.
+bool TakeSide(std::string_view text, std::optional<long long>& left, std::optional<long long>& right) {
+  if (text.empty()) return false;
+  const char letter = text.back();
+  const bool isLeft = letter == 'L' || letter == 'l';
+  if (!isLeft && letter != 'R' && letter != 'r') return false;
+  std::optional<long long>& side = isLeft ? left : right;
+  if (side) return false;
+  side = Number(text.substr(0, text.size() - 1), 0, kWidestSpan);
+  return side.has_value();
+}
+
+// A span with its sides named, one or both, in either order: "3L,2R" and "2R,3L" are the same. A
+// side not named is 0. Every part needs its letter, so "3L,2" fails.
+std::optional<CollocateSpan> SidedSpan(std::string_view text) {
+  std::optional<long long> left, right;
+  const std::size_t comma = text.find(',');
+  if (!TakeSide(text.substr(0, comma), left, right)) return std::nullopt;
+  if (comma != std::string_view::npos && !TakeSide(text.substr(comma + 1), left, right)) return std::nullopt;
+  return SpanOf(left.value_or(0), right.value_or(0));
+}
 
 }  // namespace
 
@@ -51,13 +95,11 @@
       phrases.collocates = value;
       return {};
     case kSpanOption: {
-      // "3" gives 3 on both sides; "2,0" gives left 2 and right 0; "," fails on its empty left
-      // part; "0" or "0,0" fails because the span would be empty.
-      const std::size_t comma = value.find(',');
-      const auto left = Number(std::string_view(value).substr(0, comma), 0, kWidestSpan);
-      const auto right = comma == std::string::npos ? left : Number(std::string_view(value).substr(comma + 1), 0, kWidestSpan);
-      if (!left || !right || *left + *right == 0) return "invalid value for --span: '" + value + "' (N or L,R)";
-      phrases.span = CollocateSpan{static_cast<int>(*left), static_cast<int>(*right)};
+      // No value can be read both ways: a plain span ends in a digit, a sided one in a letter.
+      std::optional<CollocateSpan> span = PlainSpan(value);
+      if (!span) span = SidedSpan(value);
+      if (!span) return "invalid value for --span: '" + value + "' (N or L,R)";
+      phrases.span = span;
       return {};
     }
     case kCollocatesMinOption:
@@ -106,7 +148,8 @@
     const CollocateSpan span = phrases.span.value_or(CollocateSpan{});
     const ListLimits limits{.stopWords = std::move(stopWords), .top = request.limits.top};
     // Unless given: at least 3 times together, ordered by times together, and the span
-    // CollocateSpan's own default of 5 on each side.
+    // CollocateSpan's own default of 5 on each side. That default is only for a span not given at
+    // all: --span=3L has 0 on its right, not 5.
     const std::uint64_t fewest = phrases.collocatesMin.value_or(3);
     const CollocateOrder order = phrases.order.value_or(CollocateOrder::Together);
     CollocateList collocates;
